The swipe camera tests leave several sides of the camera unchecked. The yaw fade-out is pinned only for a drag to the right, and no test follows the height after the finger lifts. The band's limits are not all tried from both sides, and after a screen resize only the right and upper limits are compared. The boat never moves or turns while the camera follows it. Please cover these cases, and check that a crash orbit stays level, so that a mistake on one axis, limit or heading fails a test. Keep the existing checks.

The test for the fading impulse does one thing: it drags 60 pixels to the right over three steps, lifts, and watches `rotationOffSet.y` for five frames. Each turn must be negative and nine tenths of the turn before. That is a good check, but it covers one direction of one axis. `CraneCameraControl` keeps two impulses, `xOffset` and `yOffset`, and its header says that both shrink by a tenth each frame and are applied. If the height stopped dead when the finger lifted, or faded at another rate, this test would still pass.

The five-frame loop is exactly what the height needs too, so I want it once, with the watched value and the drag's sign as parameters. A helper can take the value by const reference, because the field lives in the camera component and changes as the rig steps. The sign check then becomes `change * direction < 0`: a drag to the right gives a negative turn and a drag to the left a positive one, and both products are negative. The ratio check keeps its tolerance of 1e-4.

The alternative is to copy the loop into a second test and swap the field name. That is quick, but the two copies could drift apart, and running both directions would need a loop around each of them anyway. A templated or parameterised gtest suite would also work, yet it is heavier than this file's style, which already puts a plain `for` over cases inside a test.

The height has a complication that the yaw does not have, because it is clamped between 2 and 10. If the camera reaches a limit during the five frames, the change drops to zero and the ratio check fails for a reason that has nothing to do with fading. So the height test starts near the limit that the drag moves away from: 9.5 for an upward drag, which lowers the camera, and 2.5 for a downward drag, which raises it.

The numbers for that test leave enough room. An 8-pixel move at a response of 0.1 gives an impulse of 0.8, and the first frame's decay leaves 0.72. If the height takes the impulse one to one, which is probable, the move frame, the lift frame and the five watched frames add up to about 3.76. From 9.5 the camera then ends near 5.74, and from 2.5 it ends near 6.26. Both are well clear of the clamp, so each change should be nine tenths of the previous one: about 0.583, then 0.525, and so on.

With separate sideways and vertical drags, it costs almost nothing to check that the axes do not leak into each other. A level drag has no vertical component, so the height must equal its value before the drag. A vertical drag has no sideways component, so the yaw offset must still be 0. Swapping the two components by accident would fail here at once.

The band test runs a list of literal starts and asks whether yaw and height both changed. The header calls the limits exclusive, and a start exactly on a limit is the one input that tells `<` from `<=`. Literals are awkward for that: a product such as `0.9f * kH` may round to a value just beside the limit the camera holds, and then the start lies inside by a hair. I therefore read the four limits from the camera itself and start the drag once exactly on each limit and once a pixel inside it.

For the right-hand limit, which is 600 on the 1200-pixel screen, a start at 600 must leave yaw and height alone and a start at 599 must move both. For the lower limit the pair is 100 and 101. Taking the limits from the component does not make the check circular, because the resize test separately compares the fields with fixed fractions of the screen. Each start gets a fresh rig, since an earlier drag would leave an impulse still fading.

The drag followed by two `EXPECT_EQ` checks is now needed in three tests, so it becomes a helper as well. It keeps the comparison of the height with its earlier value, because the height does not start at zero while the yaw offset does. It takes the rig as a parameter instead of building its own, so that the resize test can change the screen first. The helper prints the start position on failure, as the loop does today, so a failing case can still be identified.

After `setSize(600, 400)` the resize test compares only `XTouchSwipeHighrLimit` with 300 and `YTouchSwipeHigherLimit` with 360. A lower limit left at its old value would go unnoticed. The matching values are 200, a third of the width, and 50, an eighth of the height. I also want a behavioural check here. A start at 450 across lies in the old band but right of the new one, and a start at 250 lies in the new band but left of the old one. Trying the refused start first keeps the camera at rest, so the same rig can serve both drags.

The follow behaviour needs a boat that moves and turns. `CameraRig` puts the boat at yaw 0 unless it is told otherwise, and `SwipeRig rig;` passes nothing. At yaw 0, behind the boat is simply -z, so a camera that ignored the heading altogether would still sit in the right place. I prefer a small method on the rig that places the boat during a test over a new constructor parameter. The constructor could only give a different start, whereas moving the boat also checks that the camera catches up.

I write the expected direction behind the boat as a literal for each heading: -x at yaw 90, +z at yaw 180 and +x at yaw 270. Computing it from the boat's own `forward()` would be shorter, but it would probably repeat the camera's own arithmetic. One of the places raises the boat by 2 as well, so the camera's height has to be measured from the boat and not from the ground. With a distance of 15 and a height of 4, the boat at (80, 2, -10) facing -z puts the camera at (80, 6, 5). Six hundred frames are twelve seconds, which is ample at damping rates of 3 and 2, and the 0.05 tolerance covers what remains.

The crash test compares the length of the camera's offset from the boat before and after one second. Length alone allows the camera to climb while it closes in horizontally. A turn about the vertical axis leaves the y part of the offset unchanged, so comparing `after.y` with `before.y` at the same 1e-3 tolerance says that the orbit is level. I leave the direction of the turn alone, because nothing I can rely on states which way round it should go.

The camera itself needs no change for any of this. What the tests should pin down is its documented behaviour: exclusive limits, a band that follows the screen, impulses that fade alike on both axes, and a place behind the boat whatever its heading. The one assumption I still have to check against the implementation is that the height takes its impulse linearly, as the yaw does. The header's wording and the existing clamp test both point that way.

@@ -23,6 +23,10 @@
     frames(1);
   }
   CraneCameraControl& swipe() const { return *cameras.swipe; }
+  // Puts the boat at `at`, turned by `yaw` degrees. The camera needs frames to catch up.
+  void placeBoat(Vector3 at, float yaw) {
+    boat->transform().setPositionAndRotation(at, platform::eulerDegrees(0.0f, yaw, 0.0f));
+  }
   // A finger down at `from`, moved by `by` over `steps` frames, not yet lifted.
   void drag(Vector2 from, Vector2 by, int steps) {
     // The press gets a frame to itself, so the camera sees the starting point before any movement.
@@ -44,6 +48,36 @@
 
 constexpr float kW = static_cast<float>(kWidth);
 constexpr float kH = static_cast<float>(kHeight);
+
+// Drags from `start` on a rig not dragged before: yaw and height must both change, or neither.
+void expectDragMoves(SwipeRig& rig, Vector2 start, bool moves) {
+  // The yaw offset starts at zero but the height does not, so the height is compared with its
+  // value before the drag.
+  const float height = rig.swipe().height;
+  rig.drag(start, {40.0f, 20.0f}, 4);
+  rig.lift();
+  EXPECT_EQ(rig.swipe().rotationOffSet.y != 0.0f, moves) << start.x << ", " << start.y;
+  EXPECT_EQ(rig.swipe().height != height, moves) << start.x << ", " << start.y;
+}
+
+// Runs five frames after a drag. `value` is the camera's field that the drag drives, read anew
+// each frame, and `direction` the sign of the drag; the field must go on changing against it.
+void expectFadingChange(SwipeRig& rig, const float& value, float direction) {
+  float last = value;
+  float previousChange = 0.0f;
+  for (int frame = 0; frame < 5; ++frame) {
+    rig.frames(1);
+    const float change = value - last;
+    last = value;
+    EXPECT_LT(change * direction, 0.0f) << frame << ", " << direction;
+    // The first change has nothing to be compared with. After it, each is nine tenths of the one
+    // before, as in -1, -0.9, -0.81.
+    if (frame > 0) {
+      EXPECT_NEAR(change, previousChange * 0.9f, 1e-4f) << frame << ", " << direction;
+    }
+    previousChange = change;
+  }
+}
 
 TEST(SwipeBand, ADragMovesTheCameraOnlyWhenItStartsStrictlyInsideTheBand) {
   struct Case {
@@ -62,13 +96,25 @@
   };
   for (const Case& c : cases) {
     SwipeRig rig;
-    const float height = rig.swipe().height;
-    rig.drag(c.start, {40.0f, 20.0f}, 4);
-    rig.lift();
-    // The yaw offset starts at zero but the height does not, so the height is compared with its
-    // value before the drag.
-    EXPECT_EQ(rig.swipe().rotationOffSet.y != 0.0f, c.moves) << c.start.x << ", " << c.start.y;
-    EXPECT_EQ(rig.swipe().height != height, c.moves) << c.start.x << ", " << c.start.y;
+    expectDragMoves(rig, c.start, c.moves);
+  }
+}
+
+TEST(SwipeBand, EachLimitIsOutsideAndAPixelWithinItIsInside) {
+  for (int side = 0; side < 4; ++side) {
+    for (bool within : {false, true}) {
+      SwipeRig rig;
+      const CraneCameraControl& band = rig.swipe();
+      const float inset = within ? 1.0f : 0.0f;
+      // The limits are read from the camera, so rounding cannot put a start just beside one.
+      const Vector2 starts[] = {
+          {band.XTouchSwipeLowerLimit + inset, 0.5f * kH},
+          {band.XTouchSwipeHighrLimit - inset, 0.5f * kH},
+          {0.4f * kW, band.YTouchSwipeLowerLimit + inset},
+          {0.4f * kW, band.YTouchSwipeHigherLimit - inset},
+      };
+      expectDragMoves(rig, starts[side], within);
+    }
   }
 }
 
@@ -100,6 +146,12 @@
   rig.frames(1);
   EXPECT_FLOAT_EQ(rig.swipe().XTouchSwipeHighrLimit, 300.0f);
   EXPECT_FLOAT_EQ(rig.swipe().YTouchSwipeHigherLimit, 360.0f);
+  EXPECT_FLOAT_EQ(rig.swipe().XTouchSwipeLowerLimit, 200.0f);
+  EXPECT_FLOAT_EQ(rig.swipe().YTouchSwipeLowerLimit, 50.0f);
+  // 450 across lies in the old band only, 250 in the new one only. The refused start comes first,
+  // as it leaves the camera at rest for the other.
+  expectDragMoves(rig, {450.0f, 200.0f}, false);
+  expectDragMoves(rig, {250.0f, 200.0f}, true);
 }
 
 TEST(SwipeImpulses, DraggingFarUpOrDownKeepsTheHeightWithinTwoAndTen) {
@@ -129,22 +181,26 @@
 }
 
 TEST(SwipeImpulses, AfterTheFingerLiftsTheYawKeepsTurningByNineTenthsLessEachFrame) {
-  SwipeRig rig;
-  rig.drag({0.4f * kW, 0.5f * kH}, {60.0f, 0.0f}, 3);
-  rig.lift();
-  float last = rig.swipe().rotationOffSet.y;
-  float previousTurn = 0.0f;
-  for (int frame = 0; frame < 5; ++frame) {
-    rig.frames(1);
-    const float turn = rig.swipe().rotationOffSet.y - last;
-    last = rig.swipe().rotationOffSet.y;
-    EXPECT_LT(turn, 0.0f) << frame;  // dragging right turns the camera the other way
-    // The first turn has nothing to be compared with. After it, each is nine tenths of the one
-    // before, as in -1, -0.9, -0.81.
-    if (frame > 0) {
-      EXPECT_NEAR(turn, previousTurn * 0.9f, 1e-4f) << frame;
-    }
-    previousTurn = turn;
+  for (float direction : {1.0f, -1.0f}) {
+    SwipeRig rig;
+    const float height = rig.swipe().height;
+    rig.drag({0.4f * kW, 0.5f * kH}, {direction * 60.0f, 0.0f}, 3);
+    rig.lift();
+    // Dragging right turns the camera the other way, and so does dragging left.
+    expectFadingChange(rig, rig.swipe().rotationOffSet.y, direction);
+    EXPECT_FLOAT_EQ(rig.swipe().height, height);
+  }
+}
+
+TEST(SwipeImpulses, AfterTheFingerLiftsTheHeightFadesOutLikeTheYaw) {
+  for (float direction : {1.0f, -1.0f}) {
+    SwipeRig rig;
+    // Starts near the limit that the drag moves away from, so the clamp does not cut in.
+    rig.swipe().height = 6.0f + direction * 3.5f;
+    rig.drag({0.4f * kW, 0.5f * kH}, {0.0f, direction * 8.0f}, 1);
+    rig.lift();
+    expectFadingChange(rig, rig.swipe().height, direction);
+    EXPECT_FLOAT_EQ(rig.swipe().rotationOffSet.y, 0.0f);
   }
 }
 
@@ -159,6 +215,29 @@
   EXPECT_TRUE(cameras_test::looksAt(rig.camera(), boat + Vector3(0.0f, 1.2f, 0.0f)));
 }
 
+TEST(SwipeFollow, TheCameraCatchesUpWithABoatThatTurnsAndMoves) {
+  struct Place {
+    Vector3 at;
+    float yaw;
+    Vector3 behind;  // unit vector, opposite to where the boat faces
+  };
+  const Place places[] = {
+      {{30.0f, 0.0f, 40.0f}, 90.0f, {-1.0f, 0.0f, 0.0f}},   // turned on the spot
+      {{80.0f, 2.0f, -10.0f}, 180.0f, {0.0f, 0.0f, 1.0f}},  // raised as well
+      {{-20.0f, 0.0f, 10.0f}, 270.0f, {1.0f, 0.0f, 0.0f}},
+  };
+  SwipeRig rig;
+  rig.swipe().distance = 15.0f;
+  rig.swipe().height = 4.0f;
+  for (const Place& p : places) {
+    rig.placeBoat(p.at, p.yaw);
+    rig.frames(600);
+    const Vector3 expected = p.at + p.behind * 15.0f + Vector3(0.0f, 4.0f, 0.0f);
+    EXPECT_TRUE(near(rig.camera().position(), expected, 0.05f)) << p.yaw;
+    EXPECT_TRUE(cameras_test::looksAt(rig.camera(), p.at + Vector3(0.0f, 1.2f, 0.0f))) << p.yaw;
+  }
+}
+
 TEST(SwipeFollow, ACrashTurnsTheCameraRoundTheBoatAtFortyDegreesASecond) {
   SwipeRig rig;
   rig.frames(300);
@@ -168,6 +247,8 @@
   rig.frames(50);  // one second
   const Vector3 after = rig.camera().position() - boat;
   EXPECT_NEAR(glm::length(after), glm::length(before), 1e-3f);
+  // The orbit is level: the camera neither climbs nor sinks on the way round.
+  EXPECT_NEAR(after.y, before.y, 1e-3f);
   // Behind the boat the angle sits at the jump between 180 and -180, so a turn of 40 may come out
   // as -320; remainder brings that back to 40.
   const float turned = glm::degrees(std::atan2(after.x, after.z) - std::atan2(before.x, before.z));
